ReadImageSize is declared as giving width and height from the header alone, but for GIF and TIFF data it decodes the whole picture just to report two numbers. That costs a full pixel buffer, and a file whose header is fine but whose pixel data is damaged or cut short yields no size. Make it report GIF and TIFF sizes from the header, so that such files give their size too. The default size limits must still apply. Where a GIF or TIFF header does not settle the size, the result should stay what it is today.

ReadImageSize dispatches on the sniffed format. PNG, JPEG and BMP go to their own size readers, unknown data fails, and whatever is left falls through the default label to a complete DecodeImage into a local TvgRawImage. The width and height are then copied out of that image and the pixels are thrown away. For GIF and TIFF this is wasted work, because both formats state their dimensions in a few bytes near the start or in a directory.

The cost is more than time. An 800 x 600 TIFF needs 1,920,000 bytes of ARGB words before the function can say "800 x 600". The result also depends on data that has nothing to do with the question: if decoding fails because the pixel data is damaged, the caller gets an error instead of a size. The header file promises "Width and height from the header alone", so GIF and TIFF are where the function falls short of its own description without need.

For GIF the answer is simple. The logical screen width and height are two little-endian 16-bit numbers at offsets 6 and 8. The screen size is the right one to report, not the size of the first frame, because DecodeGif allocates its image from SWidth and SHeight. The two ways of asking for the size therefore agree on a sound file.

TIFF needs a small walk. The first byte gives the byte order, the four bytes at offset 4 give the position of the first directory, and the directory is a 16-bit count followed by 12-byte entries. Width is tag 256 and height is tag 257. Either may be stored as a 16-bit or a 32-bit number, and a 16-bit value occupies the first two bytes of the value field in both byte orders. FindTiffSize has to respect the stored type, otherwise a big-endian short would be read 65536 times too large.

I could open the file with libtiff or giflib and ask for the fields, but that would belong next to those decoders and would need declarations that do not exist today. The bytes needed are few and their layout is fixed, so a bounded reader in this file is enough. ReadHeaderField takes an offset, a byte count and a byte order, and it fails when the field would run past the end of the data. The offset is 64-bit, so a directory position near the 32-bit maximum plus the entry offsets cannot wrap round to a valid index.

When a header does not settle the matter, I prefer to fall back rather than invent a new error. FindGifSize and FindTiffSize return false in that case, the switch breaks, and the present full decode runs with its present result and message. This covers a GIF shorter than 10 bytes, a TIFF whose directory runs off the end, a size tag with an unexpected type, and a missing or zero width or height.

TIFF orientation deserves the same caution. Tag 274 with values 5 to 8 means that rows and columns are exchanged for display, and whether the decoder swaps the sides for such files still has to be checked in its own code. I do not want ReadImageSize to disagree with DecodeImage, so an orientation above 4 also takes the full decode and keeps today's answer. A file without the tag counts as orientation 1.

The limits must survive as well. The whole-image path uses the default limits, so an oversized picture is refused even when only its size is wanted, and ReadBmpSize probably follows the same rule, since the BMP code checks a header against a default TvgImageLimits. AcceptHeaderSize therefore passes the header's numbers through CheckImageSize with default limits before it stores anything. The numbers arrive as int64_t, so a 32-bit TIFF value cannot turn negative before the check, and width and height keep their old values on failure.

Take ten bytes: GIF89a, then 0x40 0x01 0xF0 0x00. Today they go to the full decoder, which has no picture to decode and should fail. With the header path the fields read as 0x0140 and 0x00F0, so the function succeeds with 320 x 240. Now take a big-endian TIFF whose directory holds tag 256 as a short with bytes 0x03 0x20 and tag 257 as a long with bytes 0x00 0x00 0x02 0x58. It gives 800 x 600 without a pixel buffer, whether or not the strips after it are intact.

ICO stays on the full decode. An icon file can hold several pictures, and the size to report is that of the one the decoder picks, so a second copy of that choice here could drift away from it. The comment above the fallback has to say this, because its present claim that the other formats have no cheap header path would otherwise cover GIF and TIFF wrongly. The comment in front of ReadImageSize needs the same correction.

Tests should pin down that sizes for encoded GIF and TIFF pictures still match the originals, and that both hand-made headers above give 320 x 240 and 800 x 600. A little-endian TIFF should be included, along with one whose claimed width is over the default MaxSide of 16384, which must give TooLarge. A nine-byte GIF and a TIFF with a directory offset beyond the data should still fail, and a TIFF with orientation 6 should report the same size as DecodeImage.

@@ -3,7 +3,8 @@
  * used by the decoders here. SniffImageFormat chooses the format from leading bytes for
  * DecodeImage and ReadImageSize, while EncodeImage takes it from the caller. CheckImageSize
  * refuses a header's size before any buffer exists, and AllocateRawImage repeats that check and
- * then allocates.
+ * then allocates. ReadImageSize answers from the header where it can; the GIF and TIFF headers are
+ * read here, without their libraries.
  */
 #include "scene/drawing/codecs/ImageCodecs.h"
 
@@ -25,6 +26,14 @@
   return TvgImageResult::Ok();
 }
 
+// Stores a size found in a header once it passes the default limits; on failure both stay untouched.
+static TvgImageResult AcceptHeaderSize(int64_t headerWidth, int64_t headerHeight, int32_t& width, int32_t& height) {
+  if (TvgImageResult checked = CheckImageSize(headerWidth, headerHeight, TvgImageLimits {}); !checked) return checked;
+  width = int32_t(headerWidth);
+  height = int32_t(headerHeight);
+  return TvgImageResult::Ok();
+}
+
 // The pixels are left uninitialised: the decoder must write every one.
 TvgImageResult AllocateRawImage(int64_t width, int64_t height, const TvgImageLimits& limits, TvgRawImage& image) {
   if (TvgImageResult checked = CheckImageSize(width, height, limits); !checked) return checked;
@@ -32,6 +41,16 @@
   image.Height = int32_t(height);
   image.Pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(width * height));
   return TvgImageResult::Ok();
+}
+
+// Reads an unsigned number of up to four bytes; false when it would run past the end of the data.
+static bool ReadHeaderField(std::span<const uint8_t> data, uint64_t offset, size_t bytes, bool bigEndian,
+                            uint32_t& value) {
+  if (offset + bytes > data.size()) return false;
+  value = 0;
+  for (size_t i = 0; i < bytes; i++)
+    value |= uint32_t(data[size_t(offset) + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return true;
 }
 
 static bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> signature) {
@@ -63,17 +82,57 @@
   return TvgImageResult::Fail(TvgImageError::UnknownFormat, "not an image of a known format");
 }
 
-// Only PNG, JPEG and BMP have a header path; the other known formats are decoded in full.
+// The logical screen size, which is also the size that DecodeGif allocates.
+static bool FindGifSize(std::span<const uint8_t> data, uint32_t& width, uint32_t& height) {
+  return ReadHeaderField(data, 6, 2, false, width) && ReadHeaderField(data, 8, 2, false, height);
+}
+
+// Looks through the first directory. False when it does not settle the size: it is cut short, a
+// side is missing or oddly typed, or the orientation exchanges rows and columns.
+static bool FindTiffSize(std::span<const uint8_t> data, uint32_t& width, uint32_t& height) {
+  constexpr uint32_t TagWidth = 256, TagHeight = 257, TagOrientation = 274;
+  constexpr uint32_t TypeShort = 3, TypeLong = 4;
+  const bool bigEndian = data[0] == 'M';
+  uint32_t directory = 0, count = 0, orientation = 1;
+  if (!ReadHeaderField(data, 4, 4, bigEndian, directory) || !ReadHeaderField(data, directory, 2, bigEndian, count))
+    return false;
+  width = height = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    uint32_t tag = 0, type = 0;
+    if (!ReadHeaderField(data, entry, 2, bigEndian, tag) || !ReadHeaderField(data, entry + 2, 2, bigEndian, type))
+      return false;
+    uint32_t* field = nullptr;
+    if (tag == TagWidth) field = &width;
+    if (tag == TagHeight) field = &height;
+    if (tag == TagOrientation) field = &orientation;
+    if (field == nullptr) continue;
+    if (type != TypeShort && type != TypeLong) return false;
+    // A short sits in the first two bytes of the value in both byte orders.
+    if (!ReadHeaderField(data, entry + 8, type == TypeShort ? 2 : 4, bigEndian, *field)) return false;
+  }
+  return width > 0 && height > 0 && orientation <= 4;
+}
+
+// ICO is decoded in full, and so is a GIF or TIFF whose header does not settle the size.
 TvgImageResult ReadImageSize(std::span<const uint8_t> data, int32_t& width, int32_t& height) {
+  uint32_t headerWidth = 0, headerHeight = 0;
   switch (SniffImageFormat(data)) {
     case TvgImageFormat::Png: return ReadPngSize(data, width, height);
     case TvgImageFormat::Jpeg: return ReadJpegSize(data, width, height);
     case TvgImageFormat::Bmp: return ReadBmpSize(data, width, height);
+    case TvgImageFormat::Gif:
+      if (FindGifSize(data, headerWidth, headerHeight)) return AcceptHeaderSize(headerWidth, headerHeight, width, height);
+      break;
+    case TvgImageFormat::Tiff:
+      if (FindTiffSize(data, headerWidth, headerHeight)) return AcceptHeaderSize(headerWidth, headerHeight, width, height);
+      break;
     case TvgImageFormat::Unknown:
       return TvgImageResult::Fail(TvgImageError::UnknownFormat, "not an image of a known format");
     default: break;
   }
-  // The other formats have no cheap header path here: decode them whole.
+  // An icon file can hold several pictures and DecodeIco picks one, so ICO is decoded whole. A GIF
+  // or TIFF gets here only when its header was not enough.
   TvgRawImage image;
   // Uses the default limits, so an image over them fails here even when only its size is wanted.
   TvgImageResult result = DecodeImage(data, image);
